The archive layout tests show that each tabled form is written with the right bytes and read back to the right value, but they say too little about where a form ends. Each table row is loaded from a stream of its own. The long strings and word arrays are never checked for unread bytes, and no stream is loaded with its tail missing. Please have the read-back tests also establish that a form takes exactly its own bytes, that forms stored one after another read back in order, and that a stream cut short does not load.

The table test stores one row, compares the bytes with expectedHex, loads the same bytes again and runs readAndCheck over them. After that it expects a.AtEnd(). This proves two things about a row: the value survives the round trip, and a complete stream is used up. Both statements concern a stream that holds that row and nothing else, and that is the kindest input a reader can get.

A stored document is not like that. An object's Serialize writes one field behind another, and nothing in the bytes separates them, so the reader of each field has to stop at exactly the right byte. If a reader takes one byte too many or too few, its own value may still look correct, and the damage appears in the next field. The end of a form is therefore as much a part of the layout as its bytes are.

The checks on that end are uneven today. The table loop and the string reader test both look at AtEnd(). The test that compares bytes with a prefix and a text loads the string into back and compares back with text, and it never asks whether anything is left over. The word array loop does the same with words. In both places a reader that returned the right value and left bytes behind would pass.

The opposite mistake is not covered in any of these loads. Each of them hands over the complete bytes and expects success. A reader that quietly accepts a missing tail behaves perfectly on such input. The contract of LoadFromBytes is that it returns false when the bytes run short, so a cut stream has a well-defined result that these tests can state for the forms they already hold.

The string array from the table's comment makes a good example. {"a", "", "bc"} is stored as 03 00, 01 61, 00, 02 62 63, which is eight bytes. Suppose a reader clipped a string to the bytes available. With all eight bytes it still returns the three strings and reaches the end, so the present loop is satisfied. With the last byte removed, that reader would return "b" for the final string and report success, and nothing in the present loop would notice.

With the new check the same row is also loaded from zero up to seven bytes, and each of those loads has to return false. At seven bytes the final string announces two characters and only one is there, so a correct reader throws and LoadFromBytes reports failure. The clipping reader would succeed at that size, and EXPECT_FALSE would catch it. The trace names the size of the cut stream, so a failure points to the byte where the reader went wrong.

I want this in one helper, ExpectLoadsOnlyWhole, and not repeated in four loops. It loads the complete bytes, expects the end of the stream, and then tries the shorter streams. The table loop, the long strings, the word arrays and the string reader test all go through it, so they share one definition of a correct read. The two places that lacked the AtEnd() check gain it without any extra code of their own.

Trying every possible cut is cheap for short streams but wasteful for long ones. A word array built from a large count takes two bytes per word, and copying a prefix for each byte would grow with the square of the size. The helper therefore tries every size below 64 and then jumps to the stream that lacks only its last byte. The lengths and counts stand at the front of these long streams, so the small sizes cover cuts inside them, and the final one covers a cut in the content.

The expectations inside readAndCheck need some thought, because the callback now also runs on cut streams. A failing read throws out of the callback before its own comparison is made, so a correct reader triggers no false failure. In a callback with several reads, the ones before the cut still succeed and still compare equal. This is why I can pass the same callback to both kinds of load and need no second, check-free version of it.

For forms that follow one another, the table has to be available to two tests. I turn it into a function, FixedForms(), that returns the rows, and the existing test keeps its name and loops over the result. The new test writes all rows into one archive, expects the joined expectedHex, and reads them back in order. After each row it compares a.Position() with the sum of the row sizes, so a drift is reported at the row that caused it and not at some later one.

I considered appending a marker byte behind each row instead. That would catch a reader that goes too far, but it would cover only one kind of neighbour and would put bytes into the stream that no row describes. Joining the rows uses data the table already has, and it also exercises the writer: the bytes of a row must not depend on what was stored before it. The comment on LayoutCase has to change accordingly, because readAndCheck must now leave the end of the stream to its caller.

The string reader test gets the same treatment. Its inputs are joined into one stream and read back text by text, because a length taken in the wrong unit would shift everything behind it. These inputs come from hex and not from WriteString, so they cannot simply become rows of the table, where each row needs a write. I keep them where they are and join them after the loop.

One UTF-16 case deserves a test of its own. In fffeff0100d8 the count says one unit, D800, which has no partner and reads as U+FFFD. If the bytes 00de follow, they look like that missing partner, and a converter that peeked past the count would join them into a single character. The new test expects U+FFFD from ReadString and then 0xDE00 from ReadU16. At present that neighbour never occurs, because each input is loaded alone.

No existing comparison goes away. Values are still compared with the same expected texts and words, the golden bytes are still checked, and where ASSERT_TRUE guarded a load, the helper now expects the same success and prints the error. All new expectations follow from what the archive already promises: reads bounded by the bytes left, a false result when they run short, and a position that counts consumed bytes. The program itself needs no change for them to hold.

@@ -16,12 +16,12 @@
 using archivetest::Unhex;
 
 // One row of the table below. The bytes that write stores are compared with expectedHex and then
-// handed to readAndCheck, which must consume all of them because the loop checks for the end of
-// the stream.
+// handed to readAndCheck, which must consume exactly those bytes. It leaves the check for the end
+// of the stream to its caller, since other rows may follow in the same stream.
 struct LayoutCase {
   const char* name;
   std::function<void(plat::Archive&)> write;
-  std::string expectedHex;  // the whole stream
+  std::string expectedHex;  // everything that write stores
   std::function<void(plat::Archive&)> readAndCheck;
 };
 
@@ -34,11 +34,33 @@
   return bytes;
 }
 
-TEST(ArchiveLayout, FixedFormsMatchGoldenBytesAndReadBack) {
+// Expects readAndCheck to take all of the bytes, and the load to fail once bytes are missing at the
+// end. On a cut stream the read that runs short throws, so the checks behind it are not reached.
+void ExpectLoadsOnlyWhole(const std::vector<uint8_t>& bytes,
+                          const std::function<void(plat::Archive&)>& readAndCheck) {
+  std::string error;
+  EXPECT_TRUE(plat::LoadFromBytes(bytes, [&](plat::Archive& a) {
+    readAndCheck(a);
+    // Catches a reader that returns the right value but leaves bytes unread, which would shift
+    // whatever is read next.
+    EXPECT_TRUE(a.AtEnd());
+  }, &error)) << error;
+  // Short streams are cut at every byte. Long ones are cut at every byte of their front, where the
+  // length or count stands, and then only before their last byte, to keep the copying small.
+  constexpr size_t kFrontCuts = 64;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    if (size == kFrontCuts) size = bytes.size() - 1;
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(plat::LoadFromBytes(cut, readAndCheck));
+  }
+}
+
+std::vector<LayoutCase> FixedForms() {
   // Numbers are stored low byte first: 0x1234 becomes 34 12, and -20, which is 0xFFEC in 16 bits,
   // becomes ec ff. Arrays start with a two-byte count, and each short string with a one-byte
   // length, so {"a", "", "bc"} is 03 00, then 01 61, then 00, then 02 62 63.
-  const std::vector<LayoutCase> cases = {
+  return {
       {"u8", [](plat::Archive& a) { a.WriteU8(0xAB); }, "ab",
        [](plat::Archive& a) { EXPECT_EQ(a.ReadU8(), 0xAB); }},
       {"u16", [](plat::Archive& a) { a.WriteU16(0x1234); }, "3412",
@@ -86,18 +108,36 @@
          EXPECT_EQ(s, "x");
        }},
   };
-  for (const LayoutCase& c : cases) {
+}
+
+TEST(ArchiveLayout, FixedFormsMatchGoldenBytesAndReadBack) {
+  for (const LayoutCase& c : FixedForms()) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = Store(c.write);
     EXPECT_EQ(Hex(bytes), c.expectedHex);
-    std::string error;
-    EXPECT_TRUE(plat::LoadFromBytes(bytes, [&](plat::Archive& a) {
+    ExpectLoadsOnlyWhole(bytes, c.readAndCheck);
+  }
+}
+
+// Nothing separates the forms in a stream, so each one has to end at the right byte by itself.
+TEST(ArchiveLayout, FixedFormsFollowOneAnotherInOneStream) {
+  const std::vector<LayoutCase> cases = FixedForms();
+  std::string allHex;
+  for (const LayoutCase& c : cases) allHex += c.expectedHex;
+  const std::vector<uint8_t> bytes = Store([&](plat::Archive& a) {
+    for (const LayoutCase& c : cases) c.write(a);
+  });
+  EXPECT_EQ(Hex(bytes), allHex);
+  ExpectLoadsOnlyWhole(bytes, [&](plat::Archive& a) {
+    size_t end = 0;
+    for (const LayoutCase& c : cases) {
+      SCOPED_TRACE(c.name);
       c.readAndCheck(a);
-      // Catches a reader that returns the right value but leaves bytes unread, which would shift
-      // whatever is read next.
-      EXPECT_TRUE(a.AtEnd());
-    }, &error)) << error;
-  }
+      // Names the row that went too far or stopped too early, not the one behind it.
+      end += c.expectedHex.size() / 2;
+      EXPECT_EQ(a.Position(), end);
+    }
+  });
 }
 
 // The length prefix switches form at 255 and at 65534 characters.
@@ -130,9 +170,7 @@
     ASSERT_EQ(bytes.size(), prefix + c.length);
     EXPECT_EQ(Hex({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(prefix)}), c.prefixHex);
     EXPECT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(prefix), bytes.end()), text);
-    std::string back;
-    ASSERT_TRUE(plat::LoadFromBytes(bytes, [&](plat::Archive& a) { back = a.ReadString(); }));
-    EXPECT_EQ(back, text);
+    ExpectLoadsOnlyWhole(bytes, [&](plat::Archive& a) { EXPECT_EQ(a.ReadString(), text); });
   }
 }
 
@@ -161,9 +199,7 @@
     SCOPED_TRACE(count);
     const std::vector<uint16_t> words(count, 0x4242);
     const std::vector<uint8_t> bytes = Store([&](plat::Archive& a) { a.WriteWordArray(words); });
-    std::vector<uint16_t> back;
-    ASSERT_TRUE(plat::LoadFromBytes(bytes, [&](plat::Archive& a) { back = a.ReadWordArray(); }));
-    EXPECT_EQ(back, words);
+    ExpectLoadsOnlyWhole(bytes, [&](plat::Archive& a) { EXPECT_EQ(a.ReadWordArray(), words); });
   }
 }
 
@@ -186,15 +222,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
-    std::string back;
-    std::string error;
-    ASSERT_TRUE(plat::LoadFromBytes(Unhex(c.hex), [&](plat::Archive& a) {
-      back = a.ReadString();
-      // Shows that the unit count was turned into the right number of bytes.
-      EXPECT_TRUE(a.AtEnd());
-    }, &error)) << error;
-    EXPECT_EQ(back, c.text);
-  }
+    // Reaching the end shows that the unit count was turned into the right number of bytes.
+    ExpectLoadsOnlyWhole(Unhex(c.hex), [&](plat::Archive& a) { EXPECT_EQ(a.ReadString(), c.text); });
+  }
+  // The same texts one behind another: a length taken wrongly would shift the next text.
+  std::string allHex;
+  for (const auto& c : cases) allHex += c.hex;
+  ExpectLoadsOnlyWhole(Unhex(allHex), [&](plat::Archive& a) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.hex);
+      EXPECT_EQ(a.ReadString(), c.text);
+    }
+  });
+}
+
+// A UTF-16 text ends where its unit count says, even when the bytes behind it look like the
+// missing half of its last character.
+TEST(ArchiveLayout, Utf16TextEndsAtItsUnitCount) {
+  // One unit, D800, and then a separate 16-bit number, DE00, that could be its partner.
+  ExpectLoadsOnlyWhole(Unhex("fffeff0100d8" "00de"), [](plat::Archive& a) {
+    EXPECT_EQ(a.ReadString(), "\xEF\xBF\xBD");
+    EXPECT_EQ(a.ReadU16(), 0xDE00);
+  });
 }
 
 }  // namespace
